IsLocalMax and IsLocalMin carry the same bounds checks and the same loop and differ in one comparison, so a fix to one can miss the other. This file also defines its own IsGap although seq/alpha.h has one. In HyperVar, one loop both prints the verbose profile table and writes the output values, and it tracks variable positions even when nothing is printed. Remove these duplicates and separate the table from the output. Results, assertion texts, log layout and output format must stay as they are; only a failed range check may now come after the complete table.

The clearest duplication is in IsLocalMax and IsLocalMin. Both compute N and H, return false when i is below H, assert N >= 2, return false when i + H reaches N, and then scan from i - H to i + H. The only difference is that one rejects on V[k] > V[i] and the other on V[k] < V[i]. Anyone who corrects a bound has to remember to do it twice, and nothing in the code would reveal that one copy was missed.

I want a single body that takes the comparison as an argument. A small function template in the anonymous namespace, IsLocalExtreme, does this, with a parameter named Beats. IsLocalMax passes std::greater<double>() and IsLocalMin passes std::less<double>(). The two public functions keep their names and signatures, because the unit tests call them directly and FindRegions presumably relies on them too.

I considered implementing IsLocalMin by negating the values and calling IsLocalMax. That would copy the vector on every call, or need a second view of it, only to avoid passing a comparison. A bool parameter that selects the direction would put a branch inside the loop and make the call sites harder to read. The standard function objects state the direction where it is chosen, and the compiler can inline them, so I expect no meaningful cost.

The order of the checks inside the shared body matters. The test for i < H comes before the assertion, so a short vector with a small i returns false instead of ending the run. With H equal to 0 and a single value, the first test does not apply and the assertion fires. The unit tests expect exactly that failure for both functions, with the text N >= 2. I therefore keep the local name N and the expression as they are, since asserta prints the expression's source text.

A concrete input shows the two versions agree. Take V as 1, 3, 3, 2, 1 with i equal to 1 and W equal to 2, so H is 1 and the window covers the values 1, 3, 3. Under the present lines, no value is greater than 3, so IsLocalMax returns true, while IsLocalMin finds 1 < 3 and returns false. Under the shared body, Beats is asked the same questions in the same order, and both answers are the same. The equal neighbour does not disqualify the position, because both comparisons are strict.

IsGap is a smaller case of the same problem. The local version takes a byte and compares it with '-' and '.'. The header seq/alpha.h already declares an inline IsGap that takes a char and makes the same two comparisons. With the local one gone, a byte argument converts to char and reaches the header's function. Both gap characters are plain ASCII, so the conversion cannot change the answer for them, and no other byte value converts to either of them.

The third awkward spot is the loop over p in HyperVar. It computes IsVar for every position by advancing NextVar through Variable, but IsVar is used only when opt_verbose is set and p is a multiple of 20. It also writes the smoothed value to fOut when there is an output file. These two jobs share nothing except S, and the header of the verbose table is printed in a separate opt_verbose block before FindRegions is called.

I move the table, header included, into a helper called LogProfile, which takes Cols, S and Variable. HyperVar then calls it once under opt_verbose after the regions are known. Between the old position of the header and the new one there are only two vector declarations and the FindRegions call. As far as I can tell that call only fills its two lists and logs nothing, so the header still comes directly before its rows.

Inside the helper I step p by 20 and drop the modulo test. The NextVar cursor cannot simply stay as it is once positions are skipped, because it relies on visiting every p: it would stop at the first variable position that is not a multiple of 20. A std::binary_search over Variable answers the question for each printed row on its own. It needs Variable in increasing order, which FindRegions guarantees and the header documents. The comment above FindRegions names the NextVar walk as the reason for that guarantee, so it has to name the new dependent instead.

As an example, suppose S has 100 values, Variable holds 30 and 40, and S[40] is 0.7. The present loop matches 30 and advances NextVar without printing anything, then matches 40 and prints its row with '<'. The new loop visits 0, 20, 40, 60 and 80, and the search finds only 40 among them, so the same row gets the '<'. The star calculation gives m equal to 16 in both versions, which means 15 spaces and then the star.

An empty profile needs a thought as well. If the reference row has no letters, S is empty, and the present code prints the two header lines in verbose mode and no rows. LogProfile does the same, because its loop condition fails at once. The output loop also writes nothing, so the output file is still created and left empty.

The output half becomes a plain range loop over S under the fOut check, with the same asserta and the same "%.4f\n" format. K then has no remaining use in HyperVar, so it goes too. There is one difference in ordering: if the range check ever failed, the verbose table would already be complete in the log, whereas today it stops near the failing position. That is, if anything, more helpful for diagnosis, and S holds averages of fractions, so I do not expect the check to fire at all.

I leave the counting loop earlier in HyperVar alone. Its verbose rows are built from counts that exist only inside that loop, so pulling them out means passing more state around for little gain. I also leave the final LogRegions calls as they are, because both lists already go through one function there.

The existing tests of IsLocalMax and IsLocalMin should pass unchanged, and they are the best guard for the shared body, especially the flat vector and the single-value assertion cases. For the table, a useful test would run the command verbosely on an alignment with a variable position at a multiple of 20 and another that is not, with the second one coming first. It should check that the '<' appears on the right row and that the output has one line per reference letter. The first of those checks would catch a return to a cursor that skips positions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -35,32 +36,10 @@
 	Die("%s(%u) assert failed: %s, %s", Base, Line, Exp, Cause.c_str());
 }
 
-bool IsGap(byte c)
-{
-	return c == '-' || c == '.';
-}
-
-void LogRegions(const char *Letter, const std::vector<unsigned> &Positions,
-  const std::vector<unsigned> &Cols, const std::vector<double> &S)
-{
-	const size_t L0 = S.size();
-	Log("\n");
-	Log("      %s      Pos      Col        f\n", Letter);
-	Log("-------  -------  -------  -------\n");
-	for (size_t k = 0; k < Positions.size(); ++k)
-	{
-		const unsigned Pos = Positions[k];
-		asserta(Pos < L0);
-		// k is printed 1-based; Pos indexes the profile and Cols[Pos] is its alignment column.
-		Log("%7u  %7u  %7u  %7.4f\n", unsigned(k + 1), Pos, Cols[Pos], S[Pos]);
-	}
-}
-
-} // namespace
-
-// Equal neighbours do not disqualify a position, so each point of a flat top is a maximum. With
-// N=100 and W=50, only i from 25 to 74 can qualify.
-bool IsLocalMax(const std::vector<double> &V, unsigned i, unsigned W)
+// The shared body of IsLocalMax and IsLocalMin: false when i has fewer than W/2 values on either
+// side, or when Beats(V[k], V[i]) holds for some k within W/2 of i.
+template<class Compare>
+bool IsLocalExtreme(const std::vector<double> &V, unsigned i, unsigned W, Compare Beats)
 {
 	const size_t N = V.size();
 	const unsigned H = W/2;
@@ -70,24 +49,63 @@
 	if (uint64_t(i) + H >= N)
 		return false;
 	for (unsigned k = i - H; k <= i + H; ++k)
-		if (V[k] > V[i])
+		if (Beats(V[k], V[i]))
 			return false;
 	return true;
 }
 
+void LogRegions(const char *Letter, const std::vector<unsigned> &Positions,
+  const std::vector<unsigned> &Cols, const std::vector<double> &S)
+{
+	const size_t L0 = S.size();
+	Log("\n");
+	Log("      %s      Pos      Col        f\n", Letter);
+	Log("-------  -------  -------  -------\n");
+	for (size_t k = 0; k < Positions.size(); ++k)
+	{
+		const unsigned Pos = Positions[k];
+		asserta(Pos < L0);
+		// k is printed 1-based; Pos indexes the profile and Cols[Pos] is its alignment column.
+		Log("%7u  %7u  %7u  %7.4f\n", unsigned(k + 1), Pos, Cols[Pos], S[Pos]);
+	}
+}
+
+// The verbose table of the smoothed profile: every 20th position, with '<' at the variable ones.
+// Variable must be in increasing order.
+void LogProfile(const std::vector<unsigned> &Cols, const std::vector<double> &S,
+  const std::vector<unsigned> &Variable)
+{
+	Log("\n");
+	Log("    Col      Pos        f  <\n");
+	Log("-------  -------  -------  -\n");
+	std::string Row;
+	for (size_t p = 0; p < S.size(); p += 20)
+	{
+		const double s = S[p];
+		const bool IsVar = std::binary_search(Variable.begin(), Variable.end(), p);
+		StrPrintf(Row, "%7u  %7u  %7.4f  %c  ", Cols[p], unsigned(p), s, IsVar ? '<' : ' ');
+		// The star sits at (s-0.5)*80, rounded, after the row text: s 0.9 gives m 32, that is
+		// 31 spaces then '*'; s at or below 0.5 puts it at once.
+		const unsigned m = (s > 0.5 ? unsigned((s - 0.5)*80 + 0.5) : 0);
+		if (m > 1)
+			Row.append(m - 1, ' ');
+		Row += '*';
+		Log("%s\n", Row.c_str());
+	}
+}
+
+} // namespace
+
+// Equal neighbours do not disqualify a position, so each point of a flat top is a maximum. With
+// N=100 and W=50, only i from 25 to 74 can qualify.
+bool IsLocalMax(const std::vector<double> &V, unsigned i, unsigned W)
+{
+	return IsLocalExtreme(V, i, W, std::greater<double>());
+}
+
 bool IsLocalMin(const std::vector<double> &V, unsigned i, unsigned W)
 {
-	const size_t N = V.size();
-	const unsigned H = W/2;
-	if (i < H)
-		return false;
-	asserta(N >= 2);
-	if (uint64_t(i) + H >= N)
-		return false;
-	for (unsigned k = i - H; k <= i + H; ++k)
-		if (V[k] < V[i])
-			return false;
-	return true;
+	return IsLocalExtreme(V, i, W, std::less<double>());
 }
 
 // The window is W+1 wide for even W and is cut at the ends. With W=50, Result[0] averages V[0..25]
@@ -111,8 +129,8 @@
 	}
 }
 
-// Both lists grow as p ascends, so they come out in increasing order; the NextVar walk in HyperVar
-// depends on that.
+// Both lists grow as p ascends, so they come out in increasing order; the binary search in
+// LogProfile depends on that.
 void FindRegions(const std::vector<double> &S, std::vector<unsigned> &Conserved,
   std::vector<unsigned> &Variable)
 {
@@ -220,44 +238,19 @@
 			Log("%s\n", Row.c_str());
 		}
 	}
-	const unsigned K = unsigned(F.size());
 
 	std::vector<double> S;
 	GetMovingAverage(F, WINDOW, S);
-
-	if (opt_verbose)
-	{
-		Log("\n");
-		Log("    Col      Pos        f  <\n");
-		Log("-------  -------  -------  -\n");
-	}
 
 	std::vector<unsigned> Conserved;
 	std::vector<unsigned> Variable;
 	FindRegions(S, Conserved, Variable);
-	size_t NextVar = 0;
-	for (unsigned p = 0; p < K; ++p)
-	{
-		const double s = S[p];
-		// NextVar moves through Variable in step with p, so each variable position is matched
-		// once.
-		const bool IsVar = (NextVar < Variable.size() && Variable[NextVar] == p);
-		if (IsVar)
-			++NextVar;
-		if (opt_verbose && p%20 == 0)
+	if (opt_verbose)
+		LogProfile(Cols, S, Variable);
+	if (fOut != nullptr)
+	{
+		for (const double f : S)
 		{
-			StrPrintf(Row, "%7u  %7u  %7.4f  %c  ", Cols[p], p, s, IsVar ? '<' : ' ');
-			// The star sits at (s-0.5)*80, rounded, after the row text: s 0.9 gives m 32, that is
-			// 31 spaces then '*'; s at or below 0.5 puts it at once.
-			const unsigned m = (s > 0.5 ? unsigned((s - 0.5)*80 + 0.5) : 0);
-			if (m > 1)
-				Row.append(m - 1, ' ');
-			Row += '*';
-			Log("%s\n", Row.c_str());
-		}
-		if (fOut != nullptr)
-		{
-			const double f = s;
 			asserta(f >= 0.0 && f <= 1.0);
 			fprintf(fOut, "%.4f\n", f);
 		}
